The worker pool promises to keep its workers to the first processors of the set belonging to the thread that makes it, but the processor tests accept any allowed processor and never build a pool on a thread with a narrowed set. Pin down both, including a narrowed set with more workers than processors, so that a pool straying outside its share of the machine fails the tests.

The pool's header says that each worker is kept to one of the first `count` processors of the calling thread's set, and is left free when the set has fewer. The test with two workers checks less than that. It asserts that each worker has exactly one processor, that the two differ, and that each is found somewhere in `allowed`. The last check is the loose one: on a machine with `allowed` equal to {0, 1, 2, 3}, workers kept to 2 and 3 pass today, although the promise is 0 and 1. I compare against the first two entries of `allowed` instead, so 2 and 3 fail while 0 and 1 still pass in either order. On a machine with exactly two processors the two checks mean the same, so nothing is lost there.

The second gap is whose set counts. The two-worker test and the test with more workers than processors each compare with the processors of the test's own thread. If that set is the whole machine, a pool that numbers processors from the machine rather than from its creator's set gives the same answers. That matters for a server started with a restricted set, because its workers would then be kept to processors it was not given.

To tell the two apart, I build pools on a thread whose set lacks the first allowed processor, using `sys::keep_to_processors`, which the included processor header already declares. With `allowed` equal to {0, 1, 2, 3} the thread keeps {1, 2, 3}. A single worker must then report {1}: a pool that counts from the machine would choose 0, and one that does not restrict its worker would report {1, 2, 3}. Four workers outnumber the three processors left, so whichever of them takes the connection must report {1, 2, 3}. With only two processors the narrowed set is {1}. The single worker must still report {1}, but that case can no longer reveal a worker left unrestricted.

The narrowing has to happen on a separate thread. `keep_to_processors` restricts the calling thread and whatever it starts later, so calling it on the test's main thread would shrink the set for later tests in the same process unless it were restored on every exit path, including a failed `ASSERT_TRUE`. A `std::jthread` ends with its restriction and joins when the test's scope closes. The vector it refers to is declared before it, so it outlives the thread. A failed assertion inside the lambda returns only from the lambda, which suits a `void` body, and googletest still records the failure.

Both pools live in scopes of their own, so the first is gone before the second starts. The new case needs at least two processors and skips otherwise, with the same message as the two-worker test. It needs no new header, because `std::jthread` and the vectors are already used here. The pool itself stays as it is, since these expectations follow from what its header states.

@@ -190,8 +190,10 @@
   ASSERT_EQ(taken.at(0).processors.size(), 1u);
   ASSERT_EQ(taken.at(1).processors.size(), 1u);
   EXPECT_NE(taken.at(0).processors, taken.at(1).processors);
+  // Of a larger set, two workers keep to the first two.
+  const std::vector<int> first_two(allowed.begin(), allowed.begin() + 2);
   for (const auto& [port, connection] : taken) {
-    EXPECT_NE(std::ranges::find(allowed, connection.processors[0]), allowed.end()) << port;
+    EXPECT_NE(std::ranges::find(first_two, connection.processors[0]), first_two.end()) << port;
   }
 }
 
@@ -202,6 +204,31 @@
   pool.hand_out(make_sockets(1), 0);
   ASSERT_TRUE(pool.wait_until_taken(1));
   EXPECT_EQ(pool.taken().at(0).processors, allowed);
+}
+
+// The processors that count are those of the thread that makes the pool, not the machine's: when
+// that thread has lost its first one, a lone worker keeps to the first of the rest, and workers
+// outnumbering the rest run on all of the rest.
+TEST(WorkerPool, WorkersStayWithinTheProcessorsOfTheThreadThatMakesThePool) {
+  const auto allowed = allowed_processors();
+  if (allowed.size() < 2) GTEST_SKIP() << "needs two processors";
+  const std::vector<int> rest(allowed.begin() + 1, allowed.end());
+  // On a thread of its own, so that the narrowing ends with it and no other test sees it.
+  std::jthread narrowed([&rest] {
+    ASSERT_TRUE(sys::keep_to_processors(rest));
+    {
+      PoolUnderTest pool(1);
+      pool.hand_out(make_sockets(1), 0);
+      ASSERT_TRUE(pool.wait_until_taken(1));
+      EXPECT_EQ(pool.taken().at(0).processors, std::vector<int>{rest.front()});
+    }
+    {
+      PoolUnderTest pool(static_cast<unsigned>(rest.size()) + 1);
+      pool.hand_out(make_sockets(1), 0);
+      ASSERT_TRUE(pool.wait_until_taken(1));
+      EXPECT_EQ(pool.taken().at(0).processors, rest);
+    }
+  });
 }
 
 // With its only worker busy, the pool holds one page of connections (three writes of 64); the
